The hostile-argument cases exercise vorlane_apply and vorlane_detect, but not vorlane_result_size, which promises apply's status for the same arguments. Have every case check its status and whether it writes the width and height, because callers allocate memory from those numbers.

For each case the loop calls vorlane_apply, compares the status with each.ofApply and checks whether the result memory changed, and then goes on to vorlane_detect. vorlane_result_size is not called between them. Its header contract says that it returns VORLANE_OK or what vorlane_apply would return, and that a failed call leaves *width and *height unchanged. If it accepted a finding that apply refuses with kFinding, this loop would not notice.

The table already holds the status for apply, so I derive the third expectation from it. A third status in every case would mostly repeat ofApply. The exceptions follow from the signature: vorlane_result_size takes no context and no vorlane_result, and the header allows null pixels in the page. A small function, OfSize, therefore returns VORLANE_OK when the context, the page's pixels, the result pointer or the result's pixels are null, when the result's stride is negative, or when ofApply is kSmall. Otherwise it returns ofApply. I test for kSmall by status and not by the result's width and height, because apply writes the needed size into those fields when it reports that status.

The new call belongs after the apply checks and before detect. Apply still runs first, and the size is computed on the finding as decided, before detect overwrites it. Both numbers start at -7, which no valid size can be, so a write by a successful call shows in each of them, and a refused call must leave both at -7.

Take a case whose ofApply is kFinding with nothing else spoiled. Today only apply's kFinding is checked; with the new lines vorlane_result_size must also return kFinding and leave width and height at -7. With a null context apply must return VORLANE_BAD_ARGUMENT, while vorlane_result_size must return VORLANE_OK and write both numbers. The remark that both calls succeed in the first case now has to cover the third call as well.

@@ -83,7 +83,16 @@
 constexpr vorlane_status kLarge = VORLANE_TOO_LARGE;
 constexpr vorlane_status kSmall = VORLANE_RESULT_TOO_SMALL;
 
-// The first case spoils nothing, and both calls must succeed. Stride 29 is a byte short of a
+// The status vorlane_result_size must give where apply gives ofApply. It takes no context and no
+// result and does not look at the page's pixels, so a case that spoils one of those is good for it.
+vorlane_status OfSize(const Arguments& a, vorlane_status ofApply) {
+  const bool isUnread = a.context == nullptr || a.image.pixels == nullptr || a.made == nullptr ||
+                        a.result.pixels == nullptr || a.result.stride < 0 || ofApply == kSmall;
+  if (isUnread) return VORLANE_OK;
+  return ofApply;
+}
+
+// The first case spoils nothing, and every call must succeed. Stride 29 is a byte short of a
 // 30-pixel grey row. INT32_MAX / 20 + 1 = 107374183, and that times the 20 rows passes INT32_MAX.
 // A margin of -46341 is refused as an option, while -20 passes as an option but spoils the
 // finding.
@@ -156,6 +165,13 @@
     // apply must write into the result memory and a failed one must leave all of it alone.
     EXPECT_EQ(vorlane_apply(a.context, a.page, a.answer, &a.applying, a.made), each.ofApply);
     EXPECT_EQ(memory == std::vector<uint8_t>(64 * 64, 0xEE), each.ofApply != VORLANE_OK);
+    // The size must be told exactly when the call succeeds; -7 is no size, so any write shows.
+    int32_t width = -7;
+    int32_t height = -7;
+    const vorlane_status ofSize = OfSize(a, each.ofApply);
+    EXPECT_EQ(vorlane_result_size(a.page, a.answer, &a.applying, &width, &height), ofSize);
+    EXPECT_EQ(width != -7, ofSize == VORLANE_OK);
+    EXPECT_EQ(height != -7, ofSize == VORLANE_OK);
     // Detect must change the turn exactly when it succeeds, so a refused call leaves the finding's
     // turn as it was.
     const double turn = a.finding.turn;
